The swipe controller tests all run on one screen of 1000 x 2000 pixels. DragDelta is documented as a fraction of the screen size, but a controller that divided by those two numbers as constants would look the same as a correct one. Let the fixture be set up for another screen size and check landscape, square and small portrait screens: finger drags and external drags should read as fractions of the matching side, both sources should agree, and a press near each corner should touch. Tests that ask for no size should keep the present screen.

The constructor of SwipeTest takes no arguments. It calls Screen::SetSize(1000, 2000), steps the runtime once and then builds the swipe area as a rectangle of 1000 x 2000 at the origin. Each test built on this fixture therefore starts with the same portrait screen, and nothing in the constructor lets a test ask for another.

That matters because DragDelta is a ratio. The header of SwipeController defines it as the last drag movement of the frame as a fraction of the screen size. With a single screen size, the divisor is a constant as far as the tests can tell. A controller that reads the size from Screen and one that divides by a literal 1000 and a literal 2000 return the same numbers here.

A concrete case shows the difference. Take a finger movement of 40 pixels right and 40 pixels up. On the present screen the right answer is 40 / 1000 = 0.04 and 40 / 2000 = 0.02, and the version with literals gives exactly that too. On a landscape screen of 2000 x 1000 the right answer is 0.02 and 0.04, while the version with literals still gives 0.04 and 0.02. The present fixture cannot set up that second case, so the mistake would stay hidden.

The fixture has to change in two places, not one. If I only passed a different size to Screen::SetSize, the area would stay 1000 x 2000. On the landscape screen a press at (1995, 995) would then fall outside the rectangle, because 1995 is beyond its right edge at 1000, and no touch would follow. The area must take its size from the same values as the screen.

I give the constructor two int parameters that default to 1000 and 2000. TEST_F classes default-construct their fixture, so the existing tests need no change and keep the screen they have now. The runtime.Step() between SetSize and building the area stays where it is, because the canvas fits itself to the screen at the start of a frame, and the area should be placed in a canvas that already has the right size.

The requested size is also kept in the fixture as a Vector2 named screen. I could ask Screen::Size() in each expectation, but the controller probably reads its divisor from that same class. An expected value computed from the same source would be weaker evidence: if SetSize stored something wrong, both sides of the comparison could go wrong together. Using the numbers the test asked for avoids that.

For the sizes themselves I use a value-parameterised fixture derived from SwipeTest. GetParam() is static and the parameter is set before the test object is made, so the derived constructor can hand the width and height to the base. Calling Screen::SetSize in the middle of an ordinary test would be shorter, but the area would keep its old size, and the test would also depend on how the controller behaves when the screen changes after it was created. That is a separate question, which I do not want to settle by accident.

Three shapes are enough. Landscape at 2000 x 1000 swaps the two sides of the usual screen. A square of 1200 x 1200 makes equal movements in pixels give equal fractions. A small portrait screen of 360 x 640 has a ratio other than one to two, so a height derived as twice the width would show up. Each shape carries a short name, which the name generator returns as a std::string, so a failing case says which screen it ran on.

The first new case is the finger drag. It presses, moves 50 pixels to pass the drag threshold, and only then makes the movement that is measured, each in its own step. I leave the first movement unchecked because it mixes in the threshold. The measured movements are (40, 40) and then (-60, -20), so the sign is covered on both axes. On the 360 x 640 screen the second one should read -60 / 360, about -0.1667, and -20 / 640 = -0.03125. The case closes by checking that DragDelta is zero after the step, since OnLateUpdate resets it.

The second case presses near each of the four corners, five pixels in from each edge, and expects one touch and one release each time. It checks that the area really covers the screen in every shape. Without it, a fixture whose rectangle was too small could go unnoticed, because the drags all begin at (100, 100), which lies well inside even the smallest screen. The event log is cleared before each corner, so each iteration compares against a short list of its own, and the corner's coordinates go into the failure message.

The third case uses SetExternalDrag with the whole screen as the movement. The result should be 1 on both axes, and the negated screen should give -1 on both. This is the plainest statement of what a fraction of the screen means, and it needs no arithmetic from the reader. The header says movedPixels is this frame's drag in screen pixels and mentions no limit, so I expect no clamping.

The fourth case compares the two sources directly. A finger moves (30, 60) pixels, lets go, and then an external drag reports (30, 60). The header says that an external drag works the area as a finger would, so both should read the same fractions. The finger has to be released first, because the external drag is ignored while a pointer touches the area; an assertion that Touched is false guards that step. The log should then hold touch, release and touch.

The fraction checks use EXPECT_FLOAT_EQ, because the divisions by 360, 640 or 1200 are mostly not exact in binary. The positions are whole pixels, so subtracting them loses nothing, and the tolerance only has to absorb rounding in the division. A small helper in the derived fixture compares the last delta seen by Reader with a movement in pixels divided by screen. It has to read from Reader because the field itself is already zero after a step.

The comments need to follow. The one above SwipeTest states 1000 x 2000 as a fact and should now call it the default, and the file's opening comment should say why some cases repeat on several screens. The only new include is the standard string header, for the name generator. No production code changes, and the new checks rest on what the header of SwipeController already promises.

@@ -4,12 +4,15 @@
  * runtime, and then look from two sides: at what Reader recorded during the frame and at the
  * controller's fields after it. The two differ for DragDelta, which is back at zero by the time a
  * step returns, so movement has to be read from Reader. The event log shows that a touch is raised
- * once however many fingers or frames it spans.
+ * once however many fingers or frames it spans. SwipeTest runs on one portrait screen; the
+ * SwipeScreenTest cases repeat on screens of other shapes, because DragDelta is a fraction of the
+ * screen and a single size cannot tell the screen's sides from constants.
  */
 #include "game/interface/swipe_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -46,13 +49,14 @@
     std::vector<const char*> events;
 };
 
-// A 1000 x 2000 screen covered by the swipe area.
+// A screen covered by the swipe area: 1000 x 2000 unless a derived fixture asks for another size.
 class SwipeTest : public testing::Test, protected SwipeLog, public Fixture {
 protected:
-    SwipeTest() {
-        Screen::SetSize(1000, 2000);
-        runtime.Step();
-        GameObject& area = MakeRect("Swipe", canvas, {0, 0}, {1000, 2000}).GetGameObject();
+    explicit SwipeTest(int width = 1000, int height = 2000)
+        : screen(float(width), float(height)) {
+        Screen::SetSize(width, height);
+        runtime.Step();  // fits the canvas to the new size
+        GameObject& area = MakeRect("Swipe", canvas, {0, 0}, screen).GetGameObject();
         area.AddComponent<Image>();
         swipe = &area.AddComponent<SwipeController>();
         swipe->OnTouch.Add([this] { events.push_back("touch"); });
@@ -65,7 +69,35 @@
 
     SwipeController* swipe = nullptr;
     Reader* reader = nullptr;
-};
+    // The size asked for. Expected fractions use it rather than Screen, which the controller may
+    // read itself.
+    const Vector2 screen;
+};
+
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The same area on screens of other shapes.
+class SwipeScreenTest : public SwipeTest, public testing::WithParamInterface<ScreenShape> {
+protected:
+    SwipeScreenTest() : SwipeTest(GetParam().width, GetParam().height) {}
+
+    // The latest frame read a movement of `pixels`, each axis divided by its own side.
+    void ExpectLastDelta(Vector2 pixels) {
+        ASSERT_FALSE(reader->deltas.empty());
+        EXPECT_FLOAT_EQ(reader->deltas.back().x, pixels.x / screen.x);
+        EXPECT_FLOAT_EQ(reader->deltas.back().y, pixels.y / screen.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SwipeScreenTest,
+    testing::Values(ScreenShape{"Landscape", 2000, 1000}, ScreenShape{"Square", 1200, 1200},
+                    ScreenShape{"SmallPortrait", 360, 640}),
+    [](const testing::TestParamInfo<ScreenShape>& shape) { return std::string(shape.param.name); });
 
 TEST_F(SwipeTest, ADragGivesTheLastMovementAsAFractionOfTheScreenForOneFrame) {
     Queue(PointerPhase::Press, {100, 100});
@@ -84,6 +116,36 @@
     EXPECT_EQ(swipe->DragDelta, Vector2(0));
 }
 
+TEST_P(SwipeScreenTest, AFingerDragIsAFractionOfTheSideItRunsAlong) {
+    Queue(PointerPhase::Press, {100, 100});
+    runtime.Step();
+    ASSERT_TRUE(swipe->Touched);
+    Queue(PointerPhase::Move, {150, 100});  // past the drag threshold
+    runtime.Step();
+    // As many pixels across as up, so only the screen's shape can tell the axes apart.
+    Queue(PointerPhase::Move, {190, 140});
+    runtime.Step();
+    ExpectLastDelta({40, 40});
+    Queue(PointerPhase::Move, {130, 120});  // back left and down: negative on both axes
+    runtime.Step();
+    ExpectLastDelta({-60, -20});
+    EXPECT_EQ(swipe->DragDelta, Vector2(0));
+}
+
+TEST_P(SwipeScreenTest, APressNearEachCornerTouches) {
+    for (Vector2 corner : {Vector2(5, 5), Vector2(screen.x - 5, 5), Vector2(5, screen.y - 5),
+                           Vector2(screen.x - 5, screen.y - 5)}) {
+        events.clear();
+        Queue(PointerPhase::Press, corner);
+        runtime.Step();
+        EXPECT_TRUE(swipe->Touched) << "pressed at " << corner.x << ", " << corner.y;
+        Queue(PointerPhase::Release, corner);
+        runtime.Step();
+        EXPECT_EQ(events, (std::vector<const char*>{"touch", "release"}))
+            << "pressed at " << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_F(SwipeTest, APointerHeldStillReadsZeroWhileTouched) {
     Queue(PointerPhase::Press, {100, 100});
     runtime.Step();
@@ -146,6 +208,37 @@
     EXPECT_EQ(events, (std::vector<const char*>{"touch", "release"}));
 }
 
+TEST_P(SwipeScreenTest, AnExternalDragAcrossTheWholeScreenReadsOne) {
+    swipe->SetExternalDrag(true, screen);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(reader->deltas.back().x, 1.0f);
+    EXPECT_FLOAT_EQ(reader->deltas.back().y, 1.0f);
+    swipe->SetExternalDrag(true, -screen);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(reader->deltas.back().x, -1.0f);
+    EXPECT_FLOAT_EQ(reader->deltas.back().y, -1.0f);
+}
+
+TEST_P(SwipeScreenTest, AFingerAndAnExternalDragOfTheSameLengthReadTheSame) {
+    Queue(PointerPhase::Press, {100, 100});
+    runtime.Step();
+    Queue(PointerPhase::Move, {150, 100});  // past the drag threshold
+    runtime.Step();
+    Queue(PointerPhase::Move, {180, 160});
+    runtime.Step();
+    const Vector2 byFinger = reader->deltas.back();
+    // The finger has to let go first: the external drag is ignored while it touches.
+    Queue(PointerPhase::Release, {180, 160});
+    runtime.Step();
+    ASSERT_FALSE(swipe->Touched);
+    swipe->SetExternalDrag(true, {30, 60});
+    runtime.Step();
+    ExpectLastDelta({30, 60});
+    EXPECT_FLOAT_EQ(reader->deltas.back().x, byFinger.x);
+    EXPECT_FLOAT_EQ(reader->deltas.back().y, byFinger.y);
+    EXPECT_EQ(events, (std::vector<const char*>{"touch", "release", "touch"}));
+}
+
 TEST_F(SwipeTest, AFingerAndTheExternalDragDoNotShare) {
     // First half: the external drag holds the touch, so the finger's press and release must pass
     // without any event.
